When a resident keeps guarding the loot, the autoplay bot heads for the first suitable luring device in the scene, even if another one that draws the same resident is much closer. It should choose the device with the shortest walk, so it wastes less time crossing the level.

LureFor walks the InteractionObjects that FindAll returns and gives back the first one that passes its filter: not enabled, bound to this guard, at least kLureReach from the loot, and not in usedDevices_. FindAll lists components in creation order, so with two suitable devices the scene's object order decides, and the burglar's own position plays no part. The caller then stores the result in device_, sets deviceSince_ to now and records the device in usedDevices_. A poor choice therefore costs a long walk and uses up that device, and probably also eats into a limited time for switching it on.

I keep the filter as it is and replace the early return with a search for the smallest walking length. LureFor needs the burglar's position for that, so it takes `at`, which the calling code can pass along. I measure with PathLength over PathTo rather than with Flat, because a device just behind a wall can be close in a straight line and still be a long way round. Flat remains right for the kLureReach test, which concerns the distance between device and loot, not the walk.

Suppose two devices both draw the guard and lie far enough from the loot. The one created first is a 20 unit walk away and the other a 5 unit walk. The present lines return the first and send him 20 units; the new lines return the second. If the second is already in usedDevices_, the filter skips it and the first is still chosen.

With a single suitable device the result is the same as today, and with none it is still null. The comparison is strict, so equal lengths keep the earlier device and the choice stays deterministic. The extra cost is one path search per suitable device, only when a lure is sought. A test should place the farther device first in the scene and check that the bot heads for the nearer one, plus a case where a wall makes the straight-line nearest device the longer walk.

@@ -569,7 +569,7 @@
     if (!best) return std::nullopt;
     if (guardedSince_ < 0) guardedSince_ = now;
     if (guard && now - guardedSince_ > kGuardPatience) {
-      if (game::theft::InteractionObjects* lure = LureFor(engine, *best, *guard)) {
+      if (game::theft::InteractionObjects* lure = LureFor(engine, at, *best, *guard)) {
         device_ = lure;
         deviceSince_ = now;
         usedDevices_.emplace_back(lure);
@@ -580,18 +580,26 @@
     return best;
   }
 
-  // An unused device, away from `loot`, that draws `guard` to it.
-  game::theft::InteractionObjects* LureFor(engine::Engine& engine, glm::vec3 loot,
+  // Of the unused devices away from `loot` that draw `guard` to them, the one with the shortest
+  // walk from `at`; null when there is none.
+  game::theft::InteractionObjects* LureFor(engine::Engine& engine, glm::vec3 at, glm::vec3 loot,
                                            const game::residents::NpcController& guard) const {
+    game::theft::InteractionObjects* nearest = nullptr;
+    float nearestLength = 0.0f;
     for (auto* device : engine.FindAll<game::theft::InteractionObjects>()) {
+      const glm::vec3 p = device->object().transform().position();
       if (device->enabled || device->bot.get() != &guard ||
-          Flat(device->object().transform().position(), loot) < kLureReach ||
+          Flat(p, loot) < kLureReach ||
           std::any_of(usedDevices_.begin(), usedDevices_.end(),
                       [device](const auto& used) { return used == device; }))
         continue;
-      return device;
-    }
-    return nullptr;
+      const float length = PathLength(at, PathTo(engine, at, p));
+      if (!nearest || length < nearestLength) {
+        nearest = device;
+        nearestLength = length;
+      }
+    }
+    return nearest;
   }
 
   // Whether the device being switched on still needs him.
